The two tests that fork a writer and kill it mid-write ignore whether the writer ever works. The child discards the results of its store calls, and the parent discards how the child ended. A store that fails every write, or a child that crashes, can therefore leave both tests passing without a single interrupted write. When the read afterwards fails, the message always says "a torn record" and hides the store's own error. These tests should fail when the writer stops for any reason other than the kill, and their failures should name the actual cause.

Both crash tests follow the same pattern. A forked child calls the store in an endless loop, and the parent sleeps for a short time that grows with `round`, sends `SIGKILL`, reaps the child and inspects the record. The conclusion is only worth something if the child was really writing when the signal arrived. Nothing in the present lines establishes that.

There are two gaps, and they hide each other. In the child, the results of `persist_handover_record` and `create_handover_record` are cast to void, and the result of `::unlink` is dropped. In the parent, the return values of `::kill` and `::waitpid` are ignored, and `status` is filled in but never read. A child that segfaults on its first call therefore looks exactly like one that was killed halfway through a write.

Take a full disk, where every `persist_handover_record` call returns an error. Under the present lines the child spins through failures until the kill. The parent then reads the record that probably stood there before the fork, `*r == a` holds, and the round passes. In the create test the same condition means that no record ever appears, so `if (!fs::exists(record_path())) continue;` skips the round. A test meant to prove durability then passes without one completed write.

With the new lines, the child leaves its loop at the first failed store call. It prints the store's error to standard error and calls `::_exit(1)`. The parent still sends `SIGKILL`, which succeeds on an exited child that has not been reaped, and `::waitpid` then yields a status with exit code 1. The assertion fails with the round number and "the writer exited with code 1", while the error text, for example one starting with "stage handover record", is already on standard error. A child that crashes is reported by its signal number instead.

I put the check in the parent, because only the parent's assertions count for the test run. A gtest assertion in the child would record its failure in the child's copy of the framework, and returning from the test body there would let a second process carry on with the rest of the run. For the same reason the child ends with `::_exit` rather than `exit`: it must not run the parent's static destructors or flush the parent's inherited buffers. Sending the error text through a pipe would put it into the assertion message itself, but that is more machinery than one line on standard error deserves.

The reaping logic is identical in both tests, so one helper returning `::testing::AssertionResult` serves both. It lets each call site keep a plain `ASSERT_TRUE` with the round appended, and the helper supplies the reason. For a failed `::kill` or `::waitpid` I use `IoError::last_os_error()`, which gives the system's description and number in the form the store's own errors use. That type already comes in through the handover headers, so the only new include is `<cstdio>` for `std::fprintf`.

The read after the kill needs the same treatment. Its message is "a torn record" for any failure, yet `read_handover_record` distinguishes a RecordIo error, "read handover record", from a RecordEncoding error, "parse handover record". Only the second suggests torn contents; the first could be a missing file or a permission problem. Printing `r.error().to_string()` after the round number lets the reader tell them apart. The failure condition itself does not change.

Timing deserves some care. In round 0 the parent waits only 500 microseconds, so a child whose first call fails slowly may still be killed before it can report anything, and that round passes as it does today. The wait grows by 1.5ms per round and reaches 29ms in round 19 of the persist test, so a store that keeps failing should be caught in a later round. A healthy child never leaves its loop by itself, so the stricter check does not depend on how fast the machine is.

I also considered whether a healthy child could now fail by accident. The staging name contains the writer's pid, so a temporary left by an earlier killed child normally belongs to another name, and a regular leftover under the same name is reused by the store. In the create test the child unlinks the record after each successful create, so the next create finds the name free. If that `::unlink` failed, the following create would be refused because the record exists, which is a misleading symptom. I therefore check `::unlink` as well and report its own error.

The comment in the persist test that says the child never returns and that only `SIGKILL` ends it has to be corrected, since a failed write now ends it too. The checks on the record's contents and on its mode stay as they are. These are tests, so they need no further test of their own; what they now pin down is that each round that passes had a writer still running when the signal reached it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,34 @@
     if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
   }
   return false;
+}
+
+// Ends a forked writer after a failed call. Only the parent's assertions count, so the child prints
+// the cause and leaves with a code that kill_writer reports. _exit skips the parent's destructors
+// and buffers.
+[[noreturn]] void stop_writer(const std::string& error) {
+  std::fprintf(stderr, "forked writer: %s\n", error.c_str());
+  ::_exit(1);
+}
+
+// Kills and reaps the forked writer `child`. Succeeds only when SIGKILL is what ended it: a writer
+// that had already stopped or crashed was not interrupted, so its round would prove nothing.
+::testing::AssertionResult kill_writer(pid_t child) {
+  // A writer that has exited but is not reaped yet still accepts the signal; its status tells.
+  if (::kill(child, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "kill the writer: " << IoError::last_os_error().to_string();
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "reap the writer: " << IoError::last_os_error().to_string();
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary runtime directory and environment, restored when the fixture is
@@ -643,17 +672,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child alternates b and a forever and never returns; only SIGKILL ends it.
-      for (int i = 0;; ++i) (void)persist_handover_record(record_path(), i % 2 ? a : b);
+      // The child alternates b and a until SIGKILL ends it; a failed write ends it early, which
+      // fails the round.
+      for (int i = 0;; ++i) {
+        const auto written = persist_handover_record(record_path(), i % 2 ? a : b);
+        if (!written) stop_writer(written.error().to_string());
+      }
     }
     // The wait grows by 1.5ms each round, from 0.5ms to 29ms in round 19, so kills land at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(kill_writer(child)) << "round " << round;
     auto r = read_handover_record(record_path());
-    ASSERT_TRUE(r) << "round " << round << ": a torn record";
+    ASSERT_TRUE(r) << "round " << round << ": no whole record: " << r.error().to_string();
     EXPECT_TRUE(*r == a || *r == b) << "round " << round;
     EXPECT_EQ(mode_of(record_path()), 0600u);
   }
@@ -671,17 +702,19 @@
       // Creating and unlinking in a loop means the kill finds either no record, which skips the
       // round, or one that must be whole and private.
       for (;;) {
-        (void)create_handover_record(record_path(), big);
-        ::unlink(record_path().c_str());
+        const auto created = create_handover_record(record_path(), big);
+        if (!created) stop_writer(created.error().to_string());
+        // A record left behind would make the next create fail with a misleading error.
+        if (::unlink(record_path().c_str()) != 0) {
+          stop_writer("unlink the record: " + IoError::last_os_error().to_string());
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(kill_writer(child)) << "round " << round;
     if (!fs::exists(record_path())) continue;
     auto r = read_handover_record(record_path());
-    ASSERT_TRUE(r) << "round " << round << ": a torn record";
+    ASSERT_TRUE(r) << "round " << round << ": no whole record: " << r.error().to_string();
     EXPECT_EQ(*r, big);
     EXPECT_TRUE(open_private_handover_file(record_path()));
   }
